The fuzz target opens each input only with the full index read up front. List rows open recordings another way: they take a summary first and read the full index later, on demand. That path parses the same untrusted bytes, yet no input here reaches it.

Fuzz the summary open as well, including inputs that the full open refuses. Where both opens succeed, the index read late must agree with the one read up front, and the summary answers must then match it. Also cover a recording that is summarized, then cut, and only then indexed.

The target writes the input to a temporary file, calls `file.open` with a null sidecar and returns if that fails. Otherwise it compares the two frame counts, reads frames, truncates the file and reads again. Every reader in this sequence has its index built inside `open`, before anything else is asked of it. The summary path is therefore never entered.

That matters because `open_summary` is a separate route through the same bytes. The class offers it for list rows: without a sidecar it looks at the first and last pictures only, and the full index is read by the first call that needs it. Listing a folder of damaged recordings would go through that route first. It also has a state that `open` does not have, namely a reader that already answers questions while its index is still pending.

I want the summary reader opened before `file.open`, because the target returns as soon as the full open refuses the input. If the summary open came after that return, inputs that only the summary accepts would stay unexplored. On a refusal I call `ensure_index` on the summarized reader before returning, so the late index also runs over those bytes. I put no check there, because how the two opens relate on a refused file is not something I want to assert without confirming it.

While the index is pending, `readSummary` asks for the first and last headers, their comments, the event type and the known frame count. The class says these need no full index, so `indexed()` has to give the same value before and after. I compare with the earlier value rather than demanding false, since `open_summary` may be free to build the index at once for a small file. I leave `duration_seconds` out of this group, because the class does not say plainly whether it needs the index.

For the comparison, the obvious idea is to hold the early summary answers against the full index. I avoid that. A search for the last picture probably starts somewhere inside the file, and on hostile bytes it might pick something that a pass from the beginning would not. That could trap on behaviour that nobody promises to be exact. What the class does promise is that the summary accessors answer from the full index once it has been read, so `checkLateIndex` asks for `frame_count` first and looks at the accessors afterwards.

Two headers count as the same picture when `offset` and `length` agree. Comparing whole records would be stricter, but coordinates are floating point and some auxiliary fields may carry no meaning, so a mismatch there would say little about indexing. With zero frames there is no first or last picture to compare, and `header_at(n - 1)` would be asked for a wrapped index, so the function returns before reaching it.

Take a 300-byte input holding one picture at offset 0 with length 300. Today `file` finds one frame, and no summary reader exists. With the change, `summary` opens first and is questioned while its index is pending. Then `checkLateIndex` runs with `n` equal to 1: the late count must be 1, `frames_at_least` must be 1, and both `first_header` and `last_header` must give offset 0 and length 300.

The cut needs a reader of its own, because `summary` is already indexed by then. So `late` is summarized just before the truncation and left alone until after it. If the same input gives a `g_cut` of 100, `late` was summarized at 300 bytes and builds its index when 100 remain. The scanner fails when it cannot read a file to its size, so `late` most likely ends up without frames. I do not assert that count, as it depends on which size the late index uses. Instead I pass `late` to `readFrames`, which the existing cut case already uses with the same `g_cut`; whether its checks hold equally for a late index is worth confirming against the reader.

The placement of `g_cut` also needs care. It is a global that keeps its value from one input to the next, and it is set to -1 only after the full open succeeds. For that reason the early summary block uses `readSummary` and `ensure_index`, neither of which looks at `g_cut`, and leaves `readFrames` to the places where the value belongs to the current input. What the target should pin down is agreement between the late and the early index, plus a pending index that survives the file shrinking beneath it.

@@ -1,5 +1,7 @@
 // Opens any bytes as a recording without sidecar and reads its frames, then does the same to a
 // file that shrinks: cut during the scan, and cut after indexing to an input-chosen length.
+// The summary open of the list rows gets the same bytes: its late index must match the one
+// open reads, and must survive a cut made between the summary and the index.
 #include "FuzzFile.h"
 #include "VddScanner.h"
 #include "vexa_vdd_file.h"
@@ -40,19 +42,67 @@
     }
 }
 
+// Asks for what a list row shows, which must not read the full index.
+void readSummary(const vexa_vdd_file &file)
+{
+    const bool indexed = file.indexed();
+    uint8_t comment[VEXA_COMMENT_SIZE];
+    file.comment_of(file.first_header(), comment);
+    file.comment_of(file.last_header(), comment);
+    file.event_type();
+    file.frames_at_least();
+    if (file.indexed() != indexed)
+        __builtin_trap();
+}
+
+bool samePicture(const _vexa_video_frame_header_t &a, const _vexa_video_frame_header_t &b)
+{
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// The index read late equals the one open read, and the summary accessors then answer from it.
+void checkLateIndex(const vexa_vdd_file &summary, const vexa_vdd_file &file)
+{
+    const uint64_t n = file.frame_count();
+    if (summary.frame_count() != n)
+        __builtin_trap();
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!samePicture(summary.header_at(i), file.header_at(i)))
+            __builtin_trap();
+    }
+    if (n == 0)
+        return;
+    if (summary.frames_at_least() != n || !samePicture(summary.first_header(), file.header_at(0))
+        || !samePicture(summary.last_header(), file.header_at(n - 1)))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzFile vdd(data, size, ".vdd");
+    vexa_vdd_file summary;
+    const bool summarized = summary.open_summary(vdd.path().c_str(), nullptr);
+    if (summarized)
+        readSummary(summary);
     vexa_vdd_file file;
-    if (!file.open(vdd.path().c_str(), nullptr))
+    if (!file.open(vdd.path().c_str(), nullptr)) {
+        if (summarized)
+            summary.ensure_index();
         return 0;
+    }
     if (file.index_header().frame_count != file.frame_count())
         __builtin_trap();
     g_cut = -1;
     readFrames(file, 64);
     file.duration_seconds();
+    if (summarized)
+        checkLateIndex(summary, file);
+
+    // Summarized before the cut, indexed only after it.
+    vexa_vdd_file late;
+    const bool lateSummarized = late.open_summary(vdd.path().c_str(), nullptr);
 
     // Cut after indexing: every read past the cut fails, none crashes.
     g_cut = cutOf(data, size);
@@ -61,6 +111,10 @@
     readFrames(file, 64);
     file.save_jpeg_file(0, (vdd.dir() + "/still.jpg").c_str());
     unlink((vdd.dir() + "/still.jpg").c_str());
+    if (lateSummarized) {
+        readSummary(late);
+        readFrames(late, 64);
+    }
 
     // Cut during the scan, after the first small chunk.
     FuzzFile again(data, size, ".shrink.vdd");
